In the marker format, the text helpers compare the field count with the text index, then index the list and edit a temporary copy inside a nested expression. Make reading the optional text and cleaning it easy to follow, with the resulting texts unchanged.

Both markedTextFromVehicle and markedTextToVehicle deal with a text field that may be absent, because a record with exactly eleven fields passes the count check and has nothing at index 11. Each helper guards with fields.size() <= MarkerField::Text and then indexes the list. The list is const, so remove and replace have to run on a QString(...) copy made in the middle of an expression. In the from-vehicle helper this sits in one arm of a conditional whose two arms both call trimSpaces, so the single real difference, removing the GPS info prefix for a text telegram, is hard to spot.

QStringList::value fits here, since it returns a default-constructed QString for an index outside the list. It also returns by value, so text is already a private string that can be modified in place. Each helper can then take the field, apply its own replacement and trim, one statement per step. Keeping the size check and only unfolding the conditional would help a little, but the guard and the explicit copy would remain. The status test in markedTextToVehicle has to stay, because other statuses must still give no text.

With eleven fields, the from-vehicle helper returns {} today at the size check. Afterwards value(11) gives an empty string, remove and trimSpaces leave it empty, and the DEZUD_ test does not match. With status 10 and " DEZUD_GPSINFO : Halle 3 " in the field, both forms give "Halle 3". Towards the vehicle, "RW 1;TRN " becomes "RW 1&TRN" in both. Trimming must still come after the removal, otherwise an extra space behind the prefix would survive.

The comment on Count and Text says that the helpers check for the missing field themselves, which stops being accurate, so it should say that they read it as empty. Tests should pin down an eleven-field record in each direction with status 10, and a padded text containing each replaced string. The existing intake test compares what classifyTelegram delivers, so such cases probably fit there.

@@ -31,7 +31,7 @@
 constexpr qsizetype Status = 3;
 constexpr qsizetype Direction = 5;
 // Count and Text are both 11: a record with exactly eleven fields passes the count check but has
-// no text field, which the text helpers check for themselves.
+// no text field, which the text helpers read as an empty text.
 constexpr qsizetype Count = 11; // fields a record has at least
 constexpr qsizetype Text = 11;
 } // namespace MarkerField
@@ -129,14 +129,13 @@
 
 QString markedTextFromVehicle(const QStringList& fields, int status)
 {
-    if (fields.size() <= MarkerField::Text)
-        return {};
-    const QString& field = fields[MarkerField::Text];
+    // value() gives an empty text for a record without the text field.
+    QString text = fields.value(MarkerField::Text);
     // For a text telegram the GPS info prefix is removed wherever it appears; any DEZUD_ prefix
     // left is then cut.
-    QString text = status == FmsStatus::TextTelegram
-                       ? trimSpaces(QString(field).remove(QStringLiteral("DEZUD_GPSINFO : ")))
-                       : trimSpaces(field);
+    if (status == FmsStatus::TextTelegram)
+        text.remove(QStringLiteral("DEZUD_GPSINFO : "));
+    text = trimSpaces(text);
     if (text.startsWith(u"DEZUD_"))
         text = cutDevicePrefix(text);
     return text;
@@ -144,11 +143,12 @@
 
 QString markedTextToVehicle(const QStringList& fields, int status)
 {
-    if (status != FmsStatus::TextTelegram || fields.size() <= MarkerField::Text)
+    if (status != FmsStatus::TextTelegram)
         return {};
+    QString text = fields.value(MarkerField::Text);
     // This format writes the TRN mark as ";TRN"; the tab format as "&TRN".
-    QString text = trimSpaces(
-        QString(fields[MarkerField::Text]).replace(QStringLiteral(";TRN"), QStringLiteral("&TRN")));
+    text.replace(QStringLiteral(";TRN"), QStringLiteral("&TRN"));
+    text = trimSpaces(text);
     // Example: "ABC (12)" loses its last four characters and is trimmed to "ABC"; "(1)" is shorter
     // than four and becomes empty.
     if (text.endsWith(u')')) {
